The flaky mirror tests check that the final screen names a damaging mirror with its number of damaged files, but that mirror damages every file it holds. A count of files requested from it would therefore pass just as well as a count of files it damaged. Please cover a mirror that sends some files sound and others damaged, and check that the sound ones are not held against it. The runs with a down mirror and with mirrors answering 503 should also check that no mirror is accused of sending damaged data, since a wrong accusation would mislead users.

The last test in this file builds a second mirror with `http_fixture` and gives every regular file under `rig.root` a route whose fault is `http_fault::wrong_bytes`. It then counts the routes that received at least one request and expects the line "sent damaged data for N files." with that count. Because every route is damaged, the number of files asked for and the number of files damaged are the same number by construction.

That is the weakness. The message is about damaged files, but the check cannot tell it apart from a message about requested files. If the installer charged a mirror with each file it had fetched there, sound or not, this test would still pass. A real mirror with a bad disk or a broken cache usually spoils some files and delivers the others intact, so the mixed case is the one where a wrong count would show.

Take the first five files in sorted order, at indexes 0 to 4, and suppose the installer asks the second mirror for those at 0, 1 and 2. Under the present lines all three are damaged, `asked` is 3 and the expected text ends in "for 3 files.". With every third file sound, indexes 0 and 3 are served intact and 1, 2 and 4 are damaged. The same three requests then give `asked` equal to 2, and the expected text ends in "for 2 files.". An installer that counts requests would print 3 and fail.

The two cases share nearly everything: the two small releases, the update run, the comparison of the installed bytes and the search in the final screen. I therefore turn the body of the existing test into a function with one parameter, `sound_every`, and let two short tests call it. The value 0 means that no file is sound, which is today's case under its present test name. The value 3 is the mixed case. Copying the body into a second test would repeat the whole scenario for the sake of one condition.

A fatal gtest assertion needs a function that returns void, and this helper does. A failed `ASSERT_EQ` on the exit status leaves the helper, and the calling test has nothing left to do after it, so the flow of the existing case stays as it is.

The order of `std::filesystem::recursive_directory_iterator` is unspecified. If I picked every third file while iterating, the set of damaged files could differ from one machine to the next. I collect the relative paths first, sort them, and then choose by index. This needs `<algorithm>` for `std::sort`. The body of each route is still read from the file under `rig.root`, which ends in a slash, so joining it with a relative path gives the same file as before.

`http_fixture` also offers `faulty_requests`, which limits a fault to the first few requests of a route. I do not use it here. It would describe a mirror that damages a file once and then sends it sound, and what the installer should report in that case depends on its retry rules, which I would have to check first. A fixed split between sound and damaged files has a clear expected count.

The mixed case has one trap. The installer decides which file it asks of which mirror, so it is possible, though unlikely, that it requests nothing but sound files from the second mirror. A flat assertion that `asked` is above 0 could then fail without any defect. I keep that assertion for the case where all files are damaged, where any requested file is a damaged one. For both cases I assert through `total_request_count` that the mirror was asked for something.

The check on the final screen has to follow the same reasoning. The output should contain "Mirror", the host and "/ sent" exactly when at least one damaged file was requested, so I compare the presence of that text with `asked > 0`. When `asked` is above 0, the full line with the exact number must also stand in the final screen, as it must today. If `asked` is 0, the mirror must not be named at all, so the test still checks something in that rare outcome.

The other two scenarios give the opposite side of the same rule. In the first, one mirror refuses connections and the other sometimes answers 503, and the update completes. In the second, the files meet 503 and the run ends with exit status 1. Neither mirror sends wrong bytes there, so "sent damaged data" has no place in either output. One `EXPECT_FALSE` in each of them pins that down, and it would catch an installer that mistakes an error page or a refused connection for a damaged file.

I expect these checks to hold with the installer as it stands. The existing case already shows that the reported number matches the damaged files asked for when everything is damaged, and a mirror with some sound files is a milder version of it. That sound files are left out of the count is an inference from the wording of the message, and it is the property the new case is there to guard.

The checks that the sound mirror is not named and that nothing "answered oddly" stay in the shared function, so the mixed case gets them too. The comment above the scenario says that the count is every file the mirror was asked for, which is no longer true for the mixed case, so it has to say which files count. The file's opening comment gets the same precision about who is named and for what.

@@ -1,11 +1,13 @@
 // The real installer against a real nginx when mirrors misbehave: the first mirror is down and
 // the second answers 503 to every tenth request; the update still completes, resting each. With
 // every mirror down, --net_wait bounds the wait of an unattended run. A mirror that damages what
-// it sends is named at the end.
+// it sends is named at the end, with the number of files it damaged; one that is merely down or
+// busy is not.
 #include "sample_release_rig.h"
 #include "support/http_fixture.h"
 #include "support/refusing_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,8 @@
 	const std::string log = rig.log();
 	ASSERT_EQ(status, 0) << out << log;
 	EXPECT_TRUE(has(out, "Complete: yes")) << out;
+	// Refusing and answering 503 is not damaging.
+	EXPECT_FALSE(has(out, "sent damaged data")) << out;
 	EXPECT_TRUE(has(log, "Server http://" + down.host() + "/ hit error")) << log;
 	const size_t rest = log.find("Server http://127.0.0.1:" + rig.port + "/ hit error");
 	ASSERT_NE(rest, std::string::npos) << log;
@@ -65,13 +69,15 @@
 	EXPECT_TRUE(has(out, "Unable to download. Please check your internet connection.")) << out;
 	EXPECT_TRUE(has(out, "503")) << out;
 	EXPECT_TRUE(has(out, "Exit status 1")) << out;
+	EXPECT_FALSE(has(out, "sent damaged data")) << out;
 	EXPECT_LT(seconds, 60) << "ended by --net_wait, not by the mirrors' rests";
 }
 
-// A mirror that sends every file damaged: the files come sound from the other, and the final
-// screen (here the unattended output) names the damaging mirror with the number of files it was
-// shown to have damaged, which is every file it was asked for.
-TEST(update_flaky_mirrors, the_final_screen_names_a_mirror_that_sent_damaged_files)
+// A mirror that sends its files damaged, except every sound_every-th of them (0: no exception):
+// the damaged files come sound from the other, and the final screen (here the unattended output)
+// names the damaging mirror with the number of files it was shown to have damaged, which is
+// every damaged file it was asked for.
+static void update_beside_a_damaging_mirror(size_t sound_every)
 {
 	update_run_rig rig;
 	update_run_rig::product r1, r2;
@@ -84,17 +90,25 @@
 	rig.publish("skyvane11_r2", r2, "skyvane11_r1");
 	update_run_rig::write_tree(rig.dest, r1);
 
+	// Sorted, so that the same files are sound in every run.
+	std::vector<std::string> files;
+	for (const auto& e : std::filesystem::recursive_directory_iterator(rig.root))
+		if (e.is_regular_file())
+			files.push_back(std::filesystem::relative(e.path(), rig.root).string());
+	std::sort(files.begin(), files.end());
+
 	http_fixture damaging;
-	std::vector<std::string> routes;
-	for (const auto& e : std::filesystem::recursive_directory_iterator(rig.root)) {
-		if (!e.is_regular_file())
-			continue;
+	std::vector<std::string> damaged;
+	for (size_t i = 0; i < files.size(); ++i) {
+		const std::string route = "/" + files[i];
 		http_route r;
-		r.body = scratch_dir::read_file(e.path().string());
-		r.fault = http_fault::wrong_bytes;
-		r.fault_bytes = r.body.size() / 2;
-		routes.push_back("/" + std::filesystem::relative(e.path(), rig.root).string());
-		damaging.serve(routes.back(), std::move(r));
+		r.body = scratch_dir::read_file(rig.root + files[i]);
+		if (sound_every == 0 || i % sound_every != 0) {
+			r.fault = http_fault::wrong_bytes;
+			r.fault_bytes = r.body.size() / 2;
+			damaged.push_back(route);
+		}
+		damaging.serve(route, std::move(r));
 	}
 	std::string out;
 	const int status = rig.run_update(
@@ -103,15 +117,31 @@
 	for (const auto& [rel, bytes] : r2)
 		EXPECT_EQ(rig.read_dest(rel), bytes) << rel;
 
+	ASSERT_GT(damaging.total_request_count(), 0u) << "the damaging mirror was never asked:\n" << out;
 	int asked = 0;
-	for (const std::string& route : routes)
+	for (const std::string& route : damaged)
 		asked += damaging.request_count(route) > 0;
-	ASSERT_GT(asked, 0) << "the damaging mirror was never asked:\n" << out;
+	// The installer chooses the mirror of each file: it may have asked this one for sound files only.
+	if (sound_every == 0)
+		ASSERT_GT(asked, 0) << "no damaged file was asked for:\n" << out;
 	const std::string line = "Mirror " + damaging.host() + "/ sent damaged data for " + std::to_string(asked) +
 	                         (asked == 1 ? " file." : " files.");
 	const size_t final_screen = out.find("Finished Web Update");
 	ASSERT_NE(final_screen, std::string::npos) << out;
-	EXPECT_TRUE(has(out.substr(final_screen), line)) << line << "\n" << out;
+	EXPECT_EQ(has(out, "Mirror " + damaging.host() + "/ sent"), asked > 0) << out;
+	if (asked > 0)
+		EXPECT_TRUE(has(out.substr(final_screen), line)) << line << "\n" << out;
 	EXPECT_FALSE(has(out, "Mirror 127.0.0.1:" + rig.port + "/ sent")) << out;
 	EXPECT_FALSE(has(out, "answered oddly")) << out;
 }
+
+TEST(update_flaky_mirrors, the_final_screen_names_a_mirror_that_sent_damaged_files)
+{
+	update_beside_a_damaging_mirror(0);
+}
+
+// The files it sends sound are not held against it.
+TEST(update_flaky_mirrors, the_final_screen_counts_only_the_files_a_mirror_damaged)
+{
+	update_beside_a_damaging_mirror(3);
+}
